At start-up the program checks that DMCITY.DAT and DIALMAP.DAT are in the current directory, but not that it may read them. A data file without read permission passes the check and then behaves like an empty one, so the program runs on zeros instead of real cities, prefixes and colours. Start-up should end with a message on standard error that names the unreadable file by the spelling found on disk. The city file should still be dealt with first, and the two messages for missing files should keep their wording.

CheckDataFiles asks FindDataFile for each of the two files and complains only when no path comes back. FindDataFile in turn accepts a candidate as soon as IsRegularFile says yes, and that question is about the type of the file, not about permissions. A regular file that the user may not open therefore counts as found, its path is stored and CheckDataFiles returns true.

What follows is worse than a failed start. ReadOnlyFile is documented to treat a file that cannot be opened as an empty one, with every read yielding zeros. LoadSettings reads its block from the prefix file, so an unreadable one gives colours of 0 for highlight, foreground and background alike, which is probably black text on a black screen. An unreadable city file presumably gives city names made of zero bytes. In neither case does start-up say what is wrong, although the cause is a simple permission that the user can correct.

The check belongs here and not in the reading code. Treating an unopenable file as empty is a deliberate rule of ReadOnlyFile, partly for files that vanish during a run, and other operations may rely on it. Start-up is also the point where a complaint on standard error ends the run cleanly: when StartUp returns false, main sets the status to 1 and does not enter RunRoad. Both files need the same two questions in the same order, so I put the lookup, the permission test and both complaints into one helper, RequireDataFile, and CheckDataFiles calls it once per file. The missing-file text is built from the upper-case name that is passed in, and with kCityFileNameUpper and kPrefixFileNameUpper it comes out exactly as the two literals read today.

For the permission test I use faccessat with R_OK and AT_EACCESS. Plain access would judge by the real user, while open goes by the effective one, and the answer should match what the later open meets. Opening the file through the FileCalls in p.data would also work, but it adds an extra Open and Close that a test with its own calls might not expect. The constants AT_FDCWD and AT_EACCESS need fcntl.h. I ask only for read permission, because a read-only prefix file is perfectly usable for lookups, and OverwriteBytes already reports a failed write with its own message.

One case needs a decision: dmcity.dat and DMCITY.DAT both exist, and only the upper-case file can be read. Falling through to the second name would be easy, but the lower-case name takes precedence today, and the other file may be an older copy. Running on it silently would swap one quiet wrong answer for another. So the lower-case file still wins and its lack of permission is reported. This is also why the new message uses the name as found, which is the part of the path after the directory: with two spellings present, the user has to know which file to correct.

Take a directory where dmcity.dat has mode 000 and dialmap.dat is normal, with an ordinary user running the program. Under the present lines both lookups succeed, both paths are stored and the result is true. Under the new lines the first RequireDataFile call writes "The file dmcity.dat cannot be read!" and CheckDataFiles returns false. If the directory has no city file under either name, both versions write "The file DMCITY.DAT must be in the current directory!" and return false.

The order of complaints shifts in one combination. If the city file is unreadable and the prefix file is missing, today's message is about DIALMAP.DAT, whereas the new one is about the city file. That fits the rule that the city file is checked first. The two paths are still assigned only after both files have passed, so a failed check leaves them as they were, and the comment there has to mention reading as well as finding.

A test should take read permission away from each file in turn and pin down the false result, the exact message and the untouched paths. It should also cover the pair of spellings with the lower-case file unreadable. Such a test has to be skipped when it runs as root, because root normally passes the permission check whatever the mode says.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into one command line, picks the road from it and prepares the Program that
  * the road runs on. ChooseRoad compares the text exactly, so it needs the output of
- * NormalizeCommandLine. StartUp locates both data files before it loads the settings, because
- * those are read from the prefix file.
+ * NormalizeCommandLine. StartUp locates both data files, and checks that they can be read, before
+ * it loads the settings: those are read from the prefix file, and a file that cannot be opened
+ * would pass for an empty one.
  */
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +25,36 @@
 // The lower-case name, or the all-capitals one of files from old disks.
 std::optional<std::string> FindDataFile(const std::string& directory, const char* name,
                                         const char* upper_name) {
-  // The lower-case name wins when both exist. The directory is joined as it stands, so it must end
-  // with "/".
+  // The lower-case name wins when both exist, even if only the other file can be read: that one may
+  // be an older copy, and must not be used silently. The directory is joined as it stands, so it
+  // must end with "/".
   for (const char* candidate : {name, upper_name}) {
     std::string path = directory + candidate;
     if (IsRegularFile(path)) return path;
   }
   return std::nullopt;
+}
+
+// Whether the file may be opened for reading. AT_EACCESS asks for the effective user, as open does.
+bool MayRead(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The path of a data file that is there and can be read; otherwise writes the complaint.
+std::optional<std::string> RequireDataFile(Console& console, const std::string& directory,
+                                           const char* name, const char* upper_name) {
+  auto path = FindDataFile(directory, name, upper_name);
+  if (!path) {
+    console.WriteErrorLine("The file " + std::string(upper_name) +
+                           " must be in the current directory!");
+    return std::nullopt;
+  }
+  if (!MayRead(*path)) {
+    // The name as found, since both spellings may be there.
+    console.WriteErrorLine("The file " + path->substr(directory.size()) + " cannot be read!");
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,17 +95,13 @@
 
 bool CheckDataFiles(Program& p, const std::string& directory) {
   p.data.directory = directory;
-  auto city = FindDataFile(directory, kCityFileName, kCityFileNameUpper);
-  if (!city) {
-    p.platform.console.WriteErrorLine("The file DMCITY.DAT must be in the current directory!");
-    return false;
-  }
-  auto prefix = FindDataFile(directory, kPrefixFileName, kPrefixFileNameUpper);
-  if (!prefix) {
-    p.platform.console.WriteErrorLine("The file DIALMAP.DAT must be in the current directory!");
-    return false;
-  }
-  // Stored only once both files are found, so a failed check leaves the two paths as they were.
+  Console& console = p.platform.console;
+  auto city = RequireDataFile(console, directory, kCityFileName, kCityFileNameUpper);
+  if (!city) return false;
+  auto prefix = RequireDataFile(console, directory, kPrefixFileName, kPrefixFileNameUpper);
+  if (!prefix) return false;
+  // Stored only once both files are found and can be read, so a failed check leaves the two paths
+  // as they were.
   p.data.city_file = *city;
   p.data.prefix_file = *prefix;
   return true;
